The two ways of reading an impedance type are converted in different places and in different styles. Impedances are converted inside the function that reads them. Resistivities and phases go through a separate function that also overwrites negative resistivities in the block the reader filled, although that block is meant to hold what was read. The rule that an unusable period is marked missing is written out twice. Give both ways one common path for converting periods, with the arithmetic of a single period separate, and leave the read blocks untouched. The EDI text and every message, including their order, must stay the same.

Two ways of reading a type lead to the same three arrays in st.values, but the code reaches them by different routes. read_impedances reads, announces the count, and then runs its own loop over the periods before it returns Found::yes. The resistivity way only sets the count when it reads, and convert_rho_phase runs a second loop later, once convert_impedance_type has called write_section_head. Anyone comparing the two conversions first has to work out that one of them is hidden at the end of a reader.

Both loops contain the same bookkeeping. They test whether the period is usable and, if it is not, call show_setting_missing, then set_missing, then continue. Otherwise they store a real part, an imaginary part and a variance. Only the test and the arithmetic really differ. The reason for marking a period instead of dropping it, namely that index i must still match the period array, is explained in the impedance loop but not in the other one.

The more awkward point is in convert_rho_phase, which takes st.rho_block by non-const reference and writes the absolute value back into b.rho[i]. SiteState describes that block as what mtread delivered last, and after the conversion this is no longer true for a negative resistivity. I know of no reader of the block that is harmed by this, so I treat it as a trap and not as a wrong result. Still, a conversion has no need to change its input.

I want each way of reading to supply one thing: a function that takes a const block and an index, and gives either the three values of that period or nothing. impedance_at does this for a ComplexBlock and rho_phase_at for a RhoPhaseBlock. A single loop, convert_periods, then owns the bookkeeping. The returned type is std::optional of a small struct with re, im and var, so an unusable period cannot be confused with a period that merely has no variance.

That distinction is the main reason for std::optional over a struct filled with GT_MISDAT. A resistivity period with a missing bound keeps its impedance and only has GT_MISDAT as its variance, and no "setting missing" line is shown for it. If missing were encoded in the values, the loop would have to decide from re and im whether to show the line, which makes a number carry a control decision. An empty optional states it directly. The project's headers already use std::string_view, so the language version is recent enough for it.

I also consider converting resistivities into a ComplexBlock and letting the impedance arithmetic finish the work. That looks attractive because only one conversion would remain, but it does not fit. The impedance way squares an error, while the resistivity way multiplies two half spreads, so I would need a square root that is then squared again, and the last digits could move. The rule for a missing variance would also have no place there, because err at or below zero makes the whole period missing.

The order of messages limits how far the two branches can be merged. Today the lines about missing periods come before write_section_head for impedances and after it for resistivities. write_section_head can ask for an azimuth and probably shows lines of its own, so calling convert_periods once, after the head, would reorder the output of the impedance way. I therefore keep two calls: one right after Found::yes is known, and one where convert_rho_phase is called today.

read_impedances now ends like read_rho_phase: it sets st.values.count and returns. convert_periods takes its limit from that count, which is how convert_rho_phase already works. The count is set at the same moment as before in both ways, so write_section_head and the block writer get the same number. The comment in read_rho_phase that names convert_rho_phase has to name the new loop, and the comment on field_units has to point to impedance_at, where the division by kFieldUnit now happens.

The resistivity side splits into three small steps. usable_rho returns the resistivity to work with and leaves the block alone. variance_from_bounds handles the four bounds. rho_phase_at combines them. The corrected resistivity must be passed on to variance_from_bounds, because z3 and z4 are computed from b.rho[i] after it has been overwritten. If the new code read the block there, a negative resistivity would reach convr2z, whose contract excludes it, so this is the easiest mistake to make in this rewrite.

Take a resistivity of -50 with a phase of 0 at a period of 6.283184 s, with discard off. The present lines put 50 into st.rho_block.rho, and the impedance is the square root of 50 times 1.2566368e-6, divided by kFieldUnit, which is about 6.31. The new lines give the same 6.31 from a local 50, while the block still holds -50. With discard on, both versions find -50 below zero and make the period missing.

For the impedance way, take re 0.002513274, im 0 and err 0.001256637 with weight 1. Both versions give a real part of about 2, an imaginary part of 0 and a variance of about 1. If err is 0 instead, both show the line for that period and set all three values to GT_MISDAT. The comparisons keep their exact form: at or below zero for the error, strictly below zero for the weight.

The other edge cases carry over too. A resistivity equal to readers::MISSING must not become 999, so usable_rho keeps the exclusion and the value stays negative, which makes the period missing in either discard setting. A phase equal to readers::MISSING also makes the period missing. Adding 0.0f to both parts stays, since it prevents a negative zero from reaching the EDI text. A bound of exactly zero for the resistivity is still accepted, because the test is strictly below zero.

The operands and their order in each formula are unchanged, so I expect identical digits. I keep std::abs(z4 - z3) * std::abs(z1 - z2) / 4.0f as it stands, and I divide each part by kFieldUnit and do not multiply by a reciprocal. The writer that follows still receives type, st.values and count, and it has no reason to know which way supplied the values. The exported function keeps its signature, so its caller in the section code is unaffected.

A test should pin down the things this rewrite could break. For both ways of reading, it should compare st.out and the sink text at print level 1 for a block with one unusable period in the middle, which fixes the position of the missing period as well as the order of the lines. It should also run a negative resistivity with all four bounds present, check that the variance equals that of the positive resistivity, and check that st.rho_block still holds the negative value afterwards. A last case with one missing bound should show a kept impedance, a GT_MISDAT variance and no line about a missing period.

@@ -3,12 +3,14 @@
  * Unless the run asks for resistivities and phases, the type is first tried as impedances (Z) and,
  * if that gives nothing usable, read again as resistivities and phases (R). Both ways end with
  * real part, imaginary part and variance in st.values, in the same units, so one writer serves
- * both. The site state also carries the read blocks and the list of types not found.
+ * both. The site state also carries the read blocks, which the conversion leaves as they were
+ * read, and the list of types not found.
  */
 #include "section/impedance.hpp"
 
 #include <cmath>
 #include <complex>
+#include <optional>
 
 #include "compute/convsubs.hpp"
 #include "edi/blocks.hpp"
@@ -32,6 +34,31 @@
 // `no` leads to a second try as resistivities and phases, while `too_many` makes
 // convert_impedance_type return Step::stop.
 enum class Found { yes, no, too_many };
+
+// One period in field units. The variance alone may be GT_MISDAT.
+struct PeriodValues {
+  float re, im, var;
+};
+
+// Fills st.values for its count of periods. `period_at(i)` converts period i of the block just
+// read and gives nothing when that period is unusable.
+template <typename PeriodAt>
+void convert_periods(SiteState& st, PeriodAt period_at) {
+  EdiValues& v = st.values;
+  for (int i = 0; i < v.count; ++i) {
+    const std::optional<PeriodValues> p = period_at(i);
+    // An unusable period is marked missing and not dropped, so index i still matches the period
+    // array.
+    if (!p) {
+      show_setting_missing(st, i);
+      set_missing(v, i);
+      continue;
+    }
+    v.re[i] = p->re;
+    v.im[i] = p->im;
+    v.var[i] = p->var;
+  }
+}
 
 // Reads `type` (first letter Z) as impedances.
 Found read_impedances(SiteState& st, std::string& type) {
@@ -58,25 +85,18 @@
   if (st.sink.at(1)) {
     st.sink.line("Read MT " + type + " impedances in...  n =" + textio::format_i(count, 5));
   }
-  const readers::ComplexBlock& b = st.complex_block;
-  EdiValues& v = st.values;
-  v.count = count;
-  for (int i = 0; i < count; ++i) {
-    // An unusable period is marked missing and not dropped, so index i still matches the period
-    // array.
-    if (b.err[i] <= 0.0f || b.wt[i] < 0.0f) {
-      show_setting_missing(st, i);
-      set_missing(v, i);
-      continue;
-    }
-    v.re[i] = b.re[i] / kFieldUnit;
-    v.im[i] = b.im[i] / kFieldUnit;
-    // The error is scaled like the two parts before it is squared, which puts the variance in the
-    // square of their unit.
-    const float e = b.err[i] / kFieldUnit;
-    v.var[i] = e * e;
-  }
+  // As in read_rho_phase, only the count is set; convert_periods fills in the values.
+  st.values.count = count;
   return Found::yes;
+}
+
+// Period i of an impedance block; nothing when its error or its weight makes it unusable.
+std::optional<PeriodValues> impedance_at(const readers::ComplexBlock& b, int i) {
+  if (b.err[i] <= 0.0f || b.wt[i] < 0.0f) return std::nullopt;
+  // The error is scaled like the two parts before it is squared, which puts the variance in the
+  // square of their unit.
+  const float e = b.err[i] / kFieldUnit;
+  return PeriodValues{b.re[i] / kFieldUnit, b.im[i] / kFieldUnit, e * e};
 }
 
 // Reads `type` (first letter R) as resistivities and phases; false when it is not in the file.
@@ -98,51 +118,49 @@
     st.missing_types.push_back(type);
     return false;
   }
-  // Only the count is set here; convert_rho_phase relies on it and fills in the values.
+  // Only the count is set here; convert_periods relies on it and fills in the values.
   st.values.count = count;
   return true;
 }
 
-// Divides by the same kFieldUnit as read_impedances, so both ways of reading give one unit.
+// Divides by the same kFieldUnit as impedance_at, so both ways of reading give one unit.
 Complex field_units(float rho, float pha, float period) {
   return compute::convr2z(rho, pha, period) / kFieldUnit;
 }
 
-// Impedances and variances from the resistivities, phases and their bounds.
-void convert_rho_phase(SiteState& st) {
-  readers::RhoPhaseBlock& b = st.rho_block;
-  EdiValues& v = st.values;
-  const bool discard = st.conversion.discard;
-  for (int i = 0; i < v.count; ++i) {
-    // Without discard a negative resistivity counts by its size, so -50 becomes 50; with discard
-    // it stays negative and the next test makes the period missing. The missing mark, -999.0, is
-    // negative too and must be left out here, or it would turn into a resistivity of 999.
-    if (b.rho[i] < 0.0f && b.rho[i] != readers::MISSING && !discard) b.rho[i] = std::fabs(b.rho[i]);
-    if (b.rho[i] < 0.0f || b.pha[i] == readers::MISSING) {
-      show_setting_missing(st, i);
-      set_missing(v, i);
-      continue;
-    }
-    const Complex z = field_units(b.rho[i], b.pha[i], b.period[i]);
-    // Adding zero turns the -0 of a zero resistivity at a negative cosine into a plain 0.
-    v.re[i] = z.real() + 0.0f;
-    v.im[i] = z.imag() + 0.0f;
-    // The variance needs all four bounds; without them the impedance is still kept.
-    if (b.rhomax[i] < 0.0f || b.rhomin[i] < 0.0f || b.phamax[i] == readers::MISSING ||
-        b.phamin[i] == readers::MISSING) {
-      v.var[i] = GT_MISDAT;
-      continue;
-    }
-    // Each bound is moved alone, with the other quantity held at its read value, to get the spread
-    // it causes by itself.
-    const Complex z1 = field_units(b.rhomax[i], b.pha[i], b.period[i]);
-    const Complex z2 = field_units(b.rhomin[i], b.pha[i], b.period[i]);
-    const Complex z3 = field_units(b.rho[i], b.phamax[i], b.period[i]);
-    const Complex z4 = field_units(b.rho[i], b.phamin[i], b.period[i]);
-    // Half the spread from the phase bounds times half the spread from the resistivity bounds:
-    // spreads of 0.2 and 0.4 give 0.1 * 0.2 = 0.02.
-    v.var[i] = std::abs(z4 - z3) * std::abs(z1 - z2) / 4.0f;
-  }
+// Without discard a negative resistivity counts by its size, so -50 becomes 50; with discard it
+// stays negative, which makes the period missing. The missing mark, -999.0, is negative too and
+// must be left out here, or it would turn into a resistivity of 999.
+float usable_rho(float rho, bool discard) {
+  if (rho < 0.0f && rho != readers::MISSING && !discard) return std::fabs(rho);
+  return rho;
+}
+
+// Variance of period i from its bounds; `rho` is its resistivity as usable_rho gives it.
+float variance_from_bounds(const readers::RhoPhaseBlock& b, float rho, int i) {
+  // The variance needs all four bounds; without them the impedance is still kept.
+  if (b.rhomax[i] < 0.0f || b.rhomin[i] < 0.0f || b.phamax[i] == readers::MISSING ||
+      b.phamin[i] == readers::MISSING) {
+    return GT_MISDAT;
+  }
+  // Each bound is moved alone, with the other quantity held at its own value, to get the spread
+  // it causes by itself.
+  const Complex z1 = field_units(b.rhomax[i], b.pha[i], b.period[i]);
+  const Complex z2 = field_units(b.rhomin[i], b.pha[i], b.period[i]);
+  const Complex z3 = field_units(rho, b.phamax[i], b.period[i]);
+  const Complex z4 = field_units(rho, b.phamin[i], b.period[i]);
+  // Half the spread from the phase bounds times half the spread from the resistivity bounds:
+  // spreads of 0.2 and 0.4 give 0.1 * 0.2 = 0.02.
+  return std::abs(z4 - z3) * std::abs(z1 - z2) / 4.0f;
+}
+
+// Period i of a resistivity/phase block; nothing without a usable resistivity and a phase.
+std::optional<PeriodValues> rho_phase_at(const readers::RhoPhaseBlock& b, bool discard, int i) {
+  const float rho = usable_rho(b.rho[i], discard);
+  if (rho < 0.0f || b.pha[i] == readers::MISSING) return std::nullopt;
+  const Complex z = field_units(rho, b.pha[i], b.period[i]);
+  // Adding zero turns the -0 of a zero resistivity at a negative cosine into a plain 0.
+  return PeriodValues{z.real() + 0.0f, z.imag() + 0.0f, variance_from_bounds(b, rho, i)};
 }
 
 // The three blocks of `type` as read (ZXY or RXY), its values made finite first.
@@ -187,6 +205,11 @@
     // Too many periods ends the conversion at once, without a try as resistivities.
     if (found == Found::too_many) return Step::stop;
     as_impedances = found == Found::yes;
+    // Impedances are converted before the section head is written, resistivities and phases after
+    // it; this fixes where the lines about missing periods appear.
+    if (as_impedances) {
+      convert_periods(st, [&st](int i) { return impedance_at(st.complex_block, i); });
+    }
   }
   const float* periods = st.complex_block.period.data();
   if (!as_impedances) {
@@ -198,7 +221,10 @@
   }
   const int count = st.values.count;
   write_section_head(st, count, periods, true);
-  if (!as_impedances) convert_rho_phase(st);
+  if (!as_impedances) {
+    const bool discard = st.conversion.discard;
+    convert_periods(st, [&st, discard](int i) { return rho_phase_at(st.rho_block, discard, i); });
+  }
   write_impedance_blocks(st, type, st.values, count);
   if (st.conversion.gbdata && k == 2) write_groom_bailey_blocks(st, count);
   return Step::go_on;
